The builders for small pitch models accept arguments that do not fit the model and say nothing. A wrong number of exemplar keys or anchors, a note-attribute model without its five outputs, a frame period that is not positive, a repeated style name or a style node of the wrong type only shows up later, far from the mistake. We want a readable message on standard error that names the builder, the argument and what was expected. The returned nodes must stay the same, because tests may build unusable models on purpose.

The builders that take arguments pass them straight into nodes. note_attr_model() writes frame_period into its payload and takes the output count from outputs.size(), whatever that size is. exemplar_model() uses the keys it is given, and the comment there says that they must have a certain length, but nothing compares the two. The second gen4_generator() wraps any style node. gen4_style_book() takes its names without looking for repeats.

The cause is that each requirement lives only in a comment or in the caller's head. When a test author gets a count wrong, the builder still tries to return a node, and the mistake probably surfaces when the engine loads the image or when a prediction looks odd. By then the message, if there is one, concerns a matrix or a tag and not the argument that was wrong. The builder is the one place that knows both the argument's name and the size it should have.

The first question is whether a misfit should throw or only be reported. Throwing is tempting, but these builders serve tests, and the node type they return has fields meant for writing damaged files. A test may well want an exemplar model with too few keys to see how the loader reacts. An exception would take that away and would change what existing callers get. So I write one line to standard error and carry on with the same arguments, which leaves the returned node as it is today.

Standard error also suits the benchmarks that use these builders, since their results probably go to standard output. I do not add a verbosity switch: a call with fitting arguments prints nothing, so there is nothing to silence in normal use. A small report() function puts the builder's qualified name in front of each message, so that the lines look alike and are easy to search for. Two helpers on top of it cover the comparisons that occur more than once: a count against an expected count, and an int that must be at least 1.

Take an exemplar table with rows at 3 and 12 key values. Today exemplar_model() hands those 12 values to the key matrix without a word, although six per row makes 18. With the check it prints "modelimage::pitch::exemplar_model: keys holds 12 values, expected 18" and then builds the same matrix call as before. If the keys are empty, the builder fills in zeros itself, so an empty vector is a request for the default and must not be reported. The same holds for anchors, where empty means that every exemplar uses the single anchor value.

The row count needs care. With rows at -2 and no keys, the present code converts 6 * table.rows to std::size_t and asks for an enormous vector, which most likely ends in a standard library exception that says nothing about rows. The table check therefore runs first in exemplar_model(), so "rows is -2, expected at least 1" is on standard error before that happens. After such a report the check returns without counting keys or anchors, because an expected count derived from a negative number would be a huge and misleading figure. The exception itself stays as it is. I check snippet_rows in the same way, before the row count, so that it is reported even when rows is wrong too.

For note_attr_model() the expected output count is five, which is what its interface promises and what its callers pass. With four outputs, today's code simply sets count to 4 and builds a narrower network. The new check adds "outputs holds 4 values, expected 5" and the network is still four wide. I give the five a named constant next to the other widths, because a bare number in the check would not explain itself.

The frame period is a float, so I write the condition as !(frame_period > 0.0f) and not as frame_period <= 0.0f. The two differ for NaN: every ordered comparison with NaN is false, so the second form would let it through silently. A period of -0.005f now gives "frame_period is -0.005000, expected more than 0", while 0.005f stays quiet. The value still goes into the payload unchanged in both cases.

A style for gen4_generator() may be a plain vector or a style book, which carry the tags "prim1" and "_stbkv0". I compare the tag and go no further. Counting the entries of the vector would mean reading its payload bytes here, and that layout belongs to the code that writes parameter vectors. The tag check already catches the likely slip, which is passing some other node such as a matrix. It has to run before style is moved into the child list, since the tag may be empty afterwards.

For gen4_style_book(), the comment in the function explains that style i holds {i + 1, -(i + 1)}, so that the vectors differ from one another. The names {"soft", "loud", "soft"} therefore produce {1, -1} and {3, -3} under the same name, and a lookup by name can probably reach only one of them. The new message reads "style 2 repeats the name "soft" of style 0". I search from the start of the list for each name, which is quadratic, but a book in a test has a handful of styles and a set would add nothing.

Two comments need attention. The one about given keys should now say that a wrong length is reported and the keys are used anyway, so that nobody reads the check as a guarantee. The description at the top of the file should mention the reporting as well, because a reader who sees a warning will look there for the policy.

A test should redirect std::cerr to a string stream and pin down both sides. Fitting arguments, including a default exemplar table, must leave the stream empty. Each misfit must produce its line, and the serialised node must match what the builder returns today. The cases most worth having are 12 keys for 3 rows, a NaN frame period, and a name given three times, which should yield two lines that both point to the first occurrence.

@@ -5,11 +5,18 @@
  * note-attribute networks use weights set by hand instead, which makes their answers predictable.
  * Layer widths come largely from the shared constants below, because one layer's output must fit
  * the next one's input.
+ * The public builders that take arguments report ones that do not fit on standard error. They
+ * still go on with those arguments, because a test may want an unusable model on purpose.
  */
 #include "tools/modelimage/pitch_model_nodes.h"
 
 #include "tools/modelimage/layer_nodes.h"
 #include "tools/modelimage/zoo_nodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace modelimage::pitch {
 
@@ -26,6 +33,27 @@
 constexpr int context_size = 2;
 constexpr int decoder_hidden = 2;
 constexpr int latent_size = 2;
+// The number of outputs a note-attribute network gives for each note.
+constexpr std::size_t note_attribute_count = 5;
+
+// Writes one line on standard error about an argument of the named builder.
+void report(const char* builder, const std::string& problem)
+{
+    std::cerr << "modelimage::pitch::" << builder << ": " << problem << '\n';
+}
+
+void check_count(const char* builder, const char* what, std::size_t actual, std::size_t expected)
+{
+    if (actual != expected)
+        report(builder, std::string(what) + " holds " + std::to_string(actual) + " values, expected " +
+                            std::to_string(expected));
+}
+
+void check_positive(const char* builder, const char* what, int value)
+{
+    if (value < 1)
+        report(builder, std::string(what) + " is " + std::to_string(value) + ", expected at least 1");
+}
 
 node ja_phoneset()
 {
@@ -142,11 +170,22 @@
 
 node gen4_generator(node style)
 {
+    // A plain vector or a style book; the tag must be read before the node is moved.
+    if (style.tag != "prim1" && style.tag != "_stbkv0")
+        report("gen4_generator", "style is a \"" + style.tag + "\" node, expected \"prim1\" or \"_stbkv0\"");
     return make_node("_g4fgv1", {gen4_model(), std::move(style)});
 }
 
 node gen4_style_book(const std::vector<std::string>& names, bool with_base)
 {
+    // A repeated name would stand for two different vectors. The search always finds a name, at
+    // the latest at its own place.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto first = static_cast<std::size_t>(std::find(names.begin(), names.end(), names[i]) - names.begin());
+        if (first != i)
+            report("gen4_style_book", "style " + std::to_string(i) + " repeats the name \"" + names[i] +
+                                          "\" of style " + std::to_string(first));
+    }
     std::vector<node> styles;
     float level = 1.0f;
     // Style i holds {i + 1, -(i + 1)}: {1, -1}, then {2, -2}. The vectors differ from one another
@@ -181,6 +220,10 @@
 
 node note_attr_model(float frame_period, const std::vector<float>& outputs)
 {
+    // Negated so that NaN is reported too.
+    if (!(frame_period > 0.0f))
+        report("note_attr_model", "frame_period is " + std::to_string(frame_period) + ", expected more than 0");
+    check_count("note_attr_model", "outputs", outputs.size(), note_attribute_count);
     writer w;
     w.f32(frame_period);
     const int count = static_cast<int>(outputs.size());
@@ -192,8 +235,30 @@
                      w.data);
 }
 
+namespace {
+
+// Checks the sizes that exemplar_model() takes from its table. Empty keys or anchors ask for the
+// default values, so they are not counted.
+void check_table(const exemplar_table& table)
+{
+    const char* const builder = "exemplar_model";
+    check_positive(builder, "snippet_rows", table.snippet_rows);
+    check_positive(builder, "rows", table.rows);
+    // Without a usable row count there is no length to expect of the others.
+    if (table.rows < 1)
+        return;
+    const auto rows = static_cast<std::size_t>(table.rows);
+    if (!table.keys.empty())
+        check_count(builder, "keys", table.keys.size(), 6 * rows);
+    if (!table.anchors.empty())
+        check_count(builder, "anchors", table.anchors.size(), rows);
+}
+
+} // namespace
+
 node exemplar_model(const exemplar_table& table, node attributes)
 {
+    check_table(table);
     std::vector<node> snippets;
     std::vector<float> snippet;
     // Rows alternate deviation and fit, so 20 rows give 40 values for a 20 × 2 matrix that the
@@ -205,7 +270,7 @@
     for (int e = 0; e < table.rows; ++e)
         snippets.push_back(dense_matrix(table.snippet_rows, 2, snippet));
     // Empty keys mean zeros, 6 × 50 = 300 of them for the default table. Given keys are used as
-    // they are and must have that length.
+    // they are and should have that length; check_table() has reported any other.
     const std::vector<float> keys =
         table.keys.empty() ? std::vector<float>(static_cast<std::size_t>(6 * table.rows), 0.0f) : table.keys;
     const std::vector<float> anchors =
